The benchmarks write out the "one number changed" screen twice: once in `BM_DiffOneNumber` and once inside `run_frames`. If one copy is altered, the diff benchmark and the frame benchmark quietly stop measuring the same change. `run_frames` also takes two adjacent bools, so a call such as `run_frames(state, false, true)` doesn't say which screens it draws. Please keep that changed screen in a single place, and let each frame benchmark state the two screens it alternates between. Benchmark names and the screens they measure must stay as they are.

`BM_DiffOneNumber` and `BM_FrameOneNumber` are meant as a pair: the same tiny screen change, measured once through the diff writer alone and once through a whole `Terminal` frame. That comparison only holds if both use the same changed screen. Today each builds its own. `BM_DiffOneNumber` copies `dashboard(0)` and writes "RX 121.5 KiB/s" at column 167, row 7, while `run_frames` does the same inside a lambda that is called on the spot within an array initializer. The column, the row and the text all have to agree, and nothing ties the two copies together.

The position and the text also depend on what `dashboard` draws. The existing comment in `BM_DiffOneNumber` says the string replaces "RX 120.5 KiB/s" with text of equal length, so that a single digit differs. If someone changed that rate line or moved it, both copies would need the same correction, and missing one would give no compile error. The benchmark would simply measure a larger change than its name promises. The copy in `run_frames` doesn't even carry the comment that explains this.

The second awkward point is the signature `run_frames(benchmark::State& state, bool full, bool alternate)`. The helper has to know how to build the screens for each of its callers, and `alternate` exists only to pick the second one. At the call sites, `false, false`, `false, true` and `true, false` mean nothing without looking up the parameter order, and swapping the two values would still compile. The diff side already does better: `BM_DiffOneNumber` hands its two buffers to `run_diff`, so the benchmark itself says what is compared.

So I give the changed screen its own function, `dashboard_one_number`, placed before the first code that needs it, and I move the explanation about equal length there. `run_frames` then takes the two screens and no longer takes `alternate`. Each benchmark names its pair directly: `{dashboard(0), dashboard(0)}` for the unchanged and full redraw cases, and `{dashboard(0), dashboard_one_number()}` for the one-number case. I considered extracting only the function and keeping both bools, but then the conditional initializer would stay and the calls would be no easier to read.

For the parameter I use a reference to an array of two const buffers, still named `frames`. Code that indexes `frames` keeps working as it is, and a braced pair at the call builds the array without an extra header. The temporaries live until the call to `run_frames` returns, which covers every use inside it. I still pass two separately built buffers when the screens are equal, instead of one buffer twice, because sharing one would shrink the memory that the benchmark touches and could shift its timing for a reason unrelated to the code under test.

`BM_FrameOneNumber` makes a good check. Today it passes `false, true`, so `frames[0]` is `dashboard(0)` with "RX 120.5 KiB/s", and `frames[1]` is the same screen with "RX 121.5 KiB/s". Counting from column 167, the digit that differs sits at column 172: 0 in one, 1 in the other. After the change the same two screens arrive in the same order. `BM_FrameFullRedraw` passes `true, false` today and gets two equal screens with `full` set, and it gets exactly that afterwards, so the comment above it remains true.

One order does change. The buffers are now built before `memfd_create` runs, because they are arguments, whereas today the descriptor comes first. The two steps don't depend on each other, so this has no effect on what is measured. The buffers are also complete before the body of `run_frames` starts, so building them cannot slip into the timed part.

No separate test seems worthwhile for a benchmark program. The useful check is to compare the reported counters before and after: `BM_DiffOneNumber` should still report one changed cell, and the byte counts of the three frame benchmarks should be the same as they are now. Both follow from the screens being identical, while the timings will naturally vary between runs.

@@ -98,6 +98,15 @@
     return b;
 }
 
+// dashboard(0) after its smallest visible change: "RX 120.5 KiB/s" is replaced with text of equal
+// length, so a single digit differs. The Diff and Frame benchmarks share it and so measure the
+// same step.
+Buffer dashboard_one_number() {
+    Buffer b = dashboard(0);
+    b.set_string(167, 7, "RX 121.5 KiB/s", Style{});
+    return b;
+}
+
 // Pairs cells by index, so both buffers must have the same size.
 std::size_t changed_cells(const Buffer& a, const Buffer& b) {
     std::size_t n = 0;
@@ -125,11 +134,7 @@
 }
 
 void BM_DiffOneNumber(benchmark::State& state) {
-    const Buffer a = dashboard(0);
-    Buffer b = a;
-    // Replaces "RX 120.5 KiB/s" with text of equal length, so a single digit differs.
-    b.set_string(167, 7, "RX 121.5 KiB/s", Style{});
-    run_diff(state, a, b);
+    run_diff(state, dashboard(0), dashboard_one_number());
 }
 
 void BM_DiffRefresh(benchmark::State& state) {
@@ -141,15 +146,11 @@
     run_diff(state, dashboard(0), dashboard(0, 1));
 }
 
-// Whole frames through a Terminal writing to an in-memory file, rewound every frame.
-void run_frames(benchmark::State& state, bool full, bool alternate) {
+// Whole frames through a Terminal writing to an in-memory file, rewound every frame. The two
+// screens in `frames` are drawn in turn; pass equal ones to measure a screen that stands still.
+// `full` makes every frame redraw all cells.
+void run_frames(benchmark::State& state, const Buffer (&frames)[2], bool full) {
     const int fd = memfd_create("frames", 0);
-    const Buffer frames[2] = {dashboard(0), alternate ? [] {
-        Buffer b = dashboard(0);
-        b.set_string(167, 7, "RX 121.5 KiB/s", Style{});
-        return b;
-    }()
-                                                      : dashboard(0)};
     off_t bytes = 0;
     {
         // The inner scope destroys the Terminal while fd is still open.
@@ -172,11 +173,19 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_FrameUnchanged(benchmark::State& state) { run_frames(state, false, false); }
-void BM_FrameOneNumber(benchmark::State& state) { run_frames(state, false, true); }
+void BM_FrameUnchanged(benchmark::State& state) {
+    run_frames(state, {dashboard(0), dashboard(0)}, false);
+}
+
+void BM_FrameOneNumber(benchmark::State& state) {
+    run_frames(state, {dashboard(0), dashboard_one_number()}, false);
+}
+
 // Both frames are identical here, so only the invalidate() before each draw sets this apart from
 // BM_FrameUnchanged.
-void BM_FrameFullRedraw(benchmark::State& state) { run_frames(state, true, false); }
+void BM_FrameFullRedraw(benchmark::State& state) {
+    run_frames(state, {dashboard(0), dashboard(0)}, true);
+}
 
 }  // namespace
 
